WorkerPool promises to run queued work in the order it was queued, but no test checks this. Add coverage showing that several pieces of work waiting behind a busy thread run in queueing order, so that a change to the queue cannot silently reorder them.

WorkerPool documents itself as a fixed set of threads that run queued work in the order it was queued. The checks next to the place I am working in concern other promises: `queuedRan` stays false for work that was dropped, and the following test is about ending while work ignores stop requests. Neither compares the positions of several queued items, so a pool that took the newest item first would probably still satisfy them.

Order is only well defined to an observer when a single thread does the work, so the new test uses a pool of one. Simply queueing a few lambdas is not enough, because the thread could finish each one before the next arrives, and then any queue discipline looks correct. I therefore occupy the thread with a first job that waits on `released`, and I queue the numbered work only after `started` is true. All five items are then waiting together when the thread becomes free.

Each item appends its index to `order` and sets `finished` to whether the size has reached 5. I prefer this to a separate final job that raises the flag, because under a wrong order that job could run early and the test would read the vector while the pool thread still writes to it. With the size check, the flag becomes true only after the fifth append, whatever the order. For indices 0 to 4, a pool that keeps its promise yields 0, 1, 2, 3, 4, whereas one that takes the newest first yields 4, 3, 2, 1, 0 and fails the comparison with a readable message. At present neither sequence is recorded anywhere.

The flags and the vector are declared before the pool, so the pool is destroyed first and no job can touch a dead local, even when an assertion returns early. `removeAllJobs` is no use for waiting here, since it drops queued work. The test needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,28 @@
     EXPECT_FALSE (queuedRan.load());
 }
 
+TEST (WorkerPool, RunsQueuedWorkInTheOrderItWasQueued)
+{
+    std::atomic<bool> started { false }, released { false }, finished { false };
+    std::vector<int> order;
+    platform::WorkerPool pool (1);
+
+    // Keeps the only thread busy until everything else is queued behind it.
+    pool.addJob ([&started, &released] { started = true; waitFor (released); });
+    ASSERT_TRUE (waitFor (started));
+
+    for (int i = 0; i < 5; ++i)
+        pool.addJob ([&order, &finished, i]
+        {
+            order.push_back (i);
+            finished = order.size() == 5;
+        });
+
+    released = true;
+    ASSERT_TRUE (waitFor (finished));
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 TEST (WorkerPool, EndingWaitsForWorkThatIgnoresStopRequestsAndReleasesWhatItHeld)
 {
     std::atomic<bool> started { false }, finished { false };
